Mistakes in the guide's built-in tables go unnoticed today. If a topic row misspells an area name, the tip box silently gets a coordinate of -1. If the topic table is one row short, the constructor reads a null title. If an area name is listed twice, the second value is ignored.

We want such mistakes, and rows without a title or pages, to stop the build with a message that says what is wrong. Where the fault lies in one topic row, the error should identify that row. Looking up an unknown area name at run time must still return -1.

The guide is built from tables written by hand: two lists of named screen areas with their fractions, and `kTopics`, whose rows refer to those areas by string. The constructor copies each row into a `GuideTopic` and turns the two names into `x` and `y` through `horizontalArea` and `verticalArea`. Both end in `lookUp`, which returns -1.0f when no entry matches. That value is a reasonable answer for a caller who asks about an arbitrary name, but it is a poor answer for a typing mistake in our own table.

Row 0 shows the problem. As it stands, it names "LeftMenue" and "StationOutside", which give 0.09 and 0.095. The spelling "LeftMenue" invites correction, so suppose someone writes "LeftMenu" in that row. `lookUp` then runs through the horizontal table, finds nothing and returns -1.0f, and topic 0 has `x` equal to -1 with `y` still 0.095. Nothing reports this, and the existing comment admits that the mistake shows up only as a coordinate.

A missing row is worse. `kTopics` is declared with the bound `GuideTable::TopicCount`, which is 61. If only 60 rows are written, the language accepts the table and fills the last element with null pointers and an empty page list. The constructor then assigns a null `const char*` to `topic.title`, which is undefined behaviour and typically a crash far from the table. An extra row is already rejected by the compiler, so only the short table slips through.

The remaining gaps are smaller but have the same nature. A row can have an empty page list, which yields a topic with nothing to read. An area name can also appear twice in one table. Because the first match wins, the second fraction would never be used, and someone tuning that second entry would wonder why the tip box does not move.

All of these inputs are constants in this source, so everything needed to judge them is known while compiling. I therefore want the checks to be static assertions. An exception or an abort in the constructor would also be louder than -1, but it would appear only when the program starts, and possibly in front of a player. Throwing would further depend on whether this plugin is built with exceptions enabled, which would still have to be checked. A failed build has neither drawback.

For that, the two area tables and `kTopics` become `constexpr`. `Area` is a `std::pair` of a pointer and a float, and `TopicRow` holds pointers and a `std::initializer_list`, so these types can be used in constant expressions. The nested namespace syntax already requires C++17, which also provides a `constexpr` `std::string_view` and `std::size`. The values in the tables stay as they are.

The matching rule should exist once. I put the scan into `findArea`, which returns a pointer to the first matching `Area` or `nullptr`, and let `lookUp` turn a missing entry into -1.0f. The build checks use the same `findArea`, so a name that passes them is a name that `lookUp` resolves. Comparing through `std::string_view` is still an exact comparison of length and characters, so run-time lookups give the same fractions as before.

A static assertion in C++17 accepts only a literal message, so the text alone cannot say which row is wrong. A bare "some row is wrong" would leave the maintainer reading 61 rows. I work around this by computing the id of the first faulty row with `firstRowWith` and passing it as a template argument to a small struct that contains the assertion. Compilers normally print the instantiation in the error. With "LeftMenu" in row 0, the build fails in `HorizontalAreaCheck<0>`, and the message says that the horizontal area is not in `kHorizontalAreas`. With the present rows the argument is -1 and the assertion holds.

The row count needs a different bound. If `kTopics` kept its explicit size, a short table would still have 61 elements and counting them would prove nothing. With a deduced bound, 60 written rows give a `kRowCount` of 60, and the comparison with `GuideTable::TopicCount` fails with its own message. That error cannot name a row, since it is impossible to know which one was forgotten. The searches loop over `kRowCount` rather than 61, so a short table does not also cause out-of-range reads in the other checks.

Null pointers deserve care, because a row with trailing fields left out has a null area name, and building a `std::string_view` from null is not allowed. `hasArea` tests for null first, so such a row is reported as lacking its area instead of producing an obscure constant-evaluation error. The title check covers null in the same way, and the page check uses the size of the list. An empty title string is not treated as a fault, because it is harmless to the constructor.

The public lookups must not become stricter. `TipQueueTest` expects `GuideTable::horizontalArea("Nowhere")` to be -1.0f, and that still follows from `lookUp`. The constructor also keeps its assignments, so each topic keeps its id, title, page order and position. The comment above the lookup needs to change, because it describes a misspelling as something that surfaces as -1.

A unit test cannot contain a table that refuses to compile, so the assertions themselves act as the test for the rows. The existing expectation for an unknown name remains the important run-time check. Before relying on the new errors, I would temporarily misspell one area, drop one row, empty one page list and duplicate one area name, and confirm with each supported compiler that the build stops with the intended message and, for a row fault, the right id.

@@ -7,7 +7,10 @@
  */
 #include "simulation/world/GuideTable.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Quill::FarlaneBase {
@@ -18,7 +21,8 @@
 
 // Horizontal anchor fractions keyed by area name. The two area tables are searched separately, so
 // "TravelInfo" gives 0.39 here and 0.485 in the vertical table.
-const Area kHorizontalAreas[] = {
+// Each name may appear only once here, which is checked below kTopics.
+constexpr Area kHorizontalAreas[] = {
     {"LeftMenue", 0.09f},    {"TravelInfo", 0.39f},           {"Notifications", 0.625f},
     {"NodeCrew", 0.08f},     {"NodeTask", 0.22f},             {"NodeFinace", 0.36f},
     {"NodeResearch", 0.5f},  {"NodeResearchSubMenue", 0.325f}, {"NodeMissions", 0.641f},
@@ -28,7 +32,8 @@
 
 // Vertical anchor fractions keyed by area name. Some areas share a value: "JobCenter" and
 // "TravelInfo" are both 0.485, and "RoomMaintenance" and "CrewStatus" are both 0.45.
-const Area kVerticalAreas[] = {
+// Each name may appear only once here, which is checked below kTopics.
+constexpr Area kVerticalAreas[] = {
     {"StationOutside", 0.095f}, {"StationInside", 0.175f}, {"Merchant", 0.255f},
     {"Shipyard", 0.325f},       {"Bulletin", 0.405f},      {"JobCenter", 0.485f},
     {"SolarMap", 0.565f},       {"GalaxyMap", 0.645f},     {"TravelInfo", 0.485f},
@@ -39,6 +44,7 @@
 };
 
 // horizontal and vertical must name an entry in kHorizontalAreas and kVerticalAreas respectively.
+// title and pages must be given as well. A row that breaks these rules does not compile.
 struct TopicRow {
   const char* title;
   std::initializer_list<std::int32_t> pages;
@@ -46,8 +52,9 @@
   const char* vertical;
 };
 
-// Id = row.
-const TopicRow kTopics[GuideTable::TopicCount] = {
+// Id = row. The bound is left to the compiler on purpose: with an explicit bound, a forgotten row
+// would be filled up with null pointers instead of being noticed.
+constexpr TopicRow kTopics[] = {
     {"Zeltoguide", {3174, 3175}, "LeftMenue", "StationOutside"},
     {"Space Station", {3176}, "LeftMenue", "StationOutside"},
     {"Autosave", {3177}, "LeftMenue", "StationInside"},
@@ -111,14 +118,72 @@
     {"Study room", {3252}, "Popup", "Popup"},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kTopics));
+
 // A linear scan with exact string comparison, where the first match wins. An unknown name gives
-// -1.0f rather than an error, so a misspelled area in a topic row shows up only as a coordinate of
-// -1.
+// nullptr.
+template <std::size_t N>
+constexpr const Area* findArea(const Area (&areas)[N], std::string_view name) {
+  for (const Area& area : areas) {
+    if (name == area.first) return &area;
+  }
+  return nullptr;
+}
+
+// A row with missing fields has a null area name, which counts as unknown.
+template <std::size_t N> constexpr bool hasArea(const Area (&areas)[N], const char* name) {
+  return name != nullptr && findArea(areas, name) != nullptr;
+}
+
+template <std::size_t N> constexpr bool hasUniqueNames(const Area (&areas)[N]) {
+  for (const Area& area : areas) {
+    if (findArea(areas, area.first) != &area) return false;
+  }
+  return true;
+}
+
+constexpr bool lacksText(const TopicRow& row) {
+  return row.title == nullptr || row.pages.size() == 0;
+}
+constexpr bool lacksHorizontalArea(const TopicRow& row) {
+  return !hasArea(kHorizontalAreas, row.horizontal);
+}
+constexpr bool lacksVerticalArea(const TopicRow& row) {
+  return !hasArea(kVerticalAreas, row.vertical);
+}
+
+// Id of the first row with the given fault, or -1 when no row has it.
+constexpr int firstRowWith(bool (*fault)(const TopicRow&)) {
+  for (int id = 0; id < kRowCount; ++id) {
+    if (fault(kTopics[id])) return id;
+  }
+  return -1;
+}
+
+static_assert(hasUniqueNames(kHorizontalAreas), "kHorizontalAreas lists an area name twice");
+static_assert(hasUniqueNames(kVerticalAreas), "kVerticalAreas lists an area name twice");
+static_assert(kRowCount == GuideTable::TopicCount,
+              "kTopics must have exactly GuideTable::TopicCount rows");
+
+// The faulty row's id is a template argument so that the compiler prints it with the message.
+template <int RowId> struct TextCheck {
+  static_assert(RowId == -1, "the kTopics row with this id has no title or no pages");
+};
+template <int RowId> struct HorizontalAreaCheck {
+  static_assert(RowId == -1, "the horizontal area of this kTopics row is not in kHorizontalAreas");
+};
+template <int RowId> struct VerticalAreaCheck {
+  static_assert(RowId == -1, "the vertical area of this kTopics row is not in kVerticalAreas");
+};
+template struct TextCheck<firstRowWith(lacksText)>;
+template struct HorizontalAreaCheck<firstRowWith(lacksHorizontalArea)>;
+template struct VerticalAreaCheck<firstRowWith(lacksVerticalArea)>;
+
+// An unknown name gives -1.0f rather than an error. Only names passed in by callers can be unknown,
+// because the areas in kTopics are checked above.
 template <std::size_t N> float lookUp(const Area (&areas)[N], const std::string& name) {
-  for (const Area& area : areas) {
-    if (name == area.first) return area.second;
-  }
-  return -1.0f;
+  const Area* area = findArea(areas, name);
+  return area != nullptr ? area->second : -1.0f;
 }
 
 }  // namespace
@@ -134,6 +199,7 @@
     const TopicRow& row = kTopics[id];
     GuideTopic& topic = mTopics[static_cast<std::size_t>(id)];
     topic.id = id;
+    // The checks below kTopics ensure that the title is not null and that both areas are known.
     topic.title = row.title;
     topic.pages.assign(row.pages.begin(), row.pages.end());
     topic.x = horizontalArea(row.horizontal);
